The download queue tests say little about a queue file that is absent, damaged or blocked. No test covers changing or removing a task before the file exists, or opening a file that is empty, does not parse or holds no task. The test for a path that cannot be a queue file claims that every call must fail or give nothing, yet it skips listing the names and removing the queue, and it tries one kind of bad path. Please cover these cases, including a folder in the file's place, so that a regression there is noticed.

The weakest part of this suite is what happens when there is no usable queue file. The opening comment says the last test shows each call failing on a path that cannot be a file, and the comment inside `unusableFile` says every call must report failure or nothing. The body calls only `AddTask`, `ReadTasks`, `SetTaskField` and `RemoveTask`. `GetTaskNames` and `RemoveQueue` are public calls of `Download` too, so both comments promise more than the test checks.

The same test also knows only one kind of bad path. It writes a plain file named `file` and opens `file/downloads.xml`, so the parent of the queue file is not a folder. The opposite obstacle, a folder sitting exactly where the queue file belongs, is just as easy to meet. It goes through a different failure, because there the parent folder is fine and it is the target itself that cannot be opened or replaced.

There is a second gap between a good file and an impossible path, namely a file that opens but offers no task. It may have no bytes, hold plain text, stop in the middle of an element, or be well-formed with no `Queue` or an empty one. The contract in `Download`'s header settles what I can expect. `ReadTasks` is empty when the file cannot be read, and `SetTaskField` is false when the task is unknown. A file without tasks has no names to list, and removing an unknown name should report false, as it does in a queue that holds other tasks.

I make that a data-driven test, `fileWithoutTasks`, with one row per content, because the four checks are identical for all of them. With the row `not xml`, `ReadTasks` must be an empty list, `GetTaskNames` must equal an empty `QStringList`, and both `SetTaskField` and `RemoveTask` for `a` must be false. Today no such input reaches these calls, so a `Download` that reported success for a change to `a` in that file would go unnoticed. Separate rows also mean that a failure names the kind of file that caused it.

The cut-short row needs some care. I use `<downloads><Queue>` and put no `Task` in it. A reader that works through the file piece by piece could reasonably hand back a task it completed before reaching the break, while one that loads the whole document would hand back none. The header does not choose between them, so the test should not either. With no task before the break, both approaches must give the same empty answer.

For the same reason I leave `AddTask` and `RemoveQueue` out of `fileWithoutTasks`. Adding to a damaged file might start a fresh queue or might refuse, and the header only says that false means the file could not be written. Pinning one of those outcomes would be a guess about intent. On the impossible paths the answer is clear, since nothing can be written there and there is no queue to remove, so `unusableFile` can check both calls.

For `unusableFile` I prefer two rows over a second copy of the body. There is one trap: Qt Test runs a data function before `init` runs for its rows, so `m_dir` is not the folder that the row will use. The rows therefore carry only relative names, `file/downloads.xml` and `folder`, and the test body joins them to `m_dir`. The body creates both obstacles for either row, which is harmless and keeps it free of branches.

Take the row `folder` as an example. `AddTask` must return false because a folder cannot be replaced by the queue file, `GetTaskNames` must be empty and `RemoveQueue` must be false. Afterwards I also check that `file` still holds `x` and that `folder` is still a folder, because a failed change must not clear away what stands in its path. The present body has only the `file/downloads.xml` case and looks at neither obstacle once the calls are done.

The result of `SettingsTestEnv::WriteAll` is ignored in `unusableFile` today. If that write failed, the test would no longer be about the path it describes, and the failure would show up later as a puzzling result from `AddTask`. I wrap it in `QVERIFY` and do the same for the creation of the folder and for the content of each `fileWithoutTasks` row, so a broken fixture is reported where it breaks.

An absent file is simplest to cover where the named-task calls are already tested. At the start of `setTaskField` and `removeTask` nothing has been added yet, so asking for `clip` or `a` there must return false. In `setTaskField` the attempted value is 1, and the check that follows the `AddTask` still expects 77 from the later successful call, so the early call cannot hide anything. The opening comment also has to change, because the closing part of the suite now covers files without tasks as well as impossible paths.

@@ -3,8 +3,9 @@
  * its own that init creates. sampleTask fills every field with a value unlike the default, and
  * describe flattens a task into strings so that a QCOMPARE failure names the field. readAll reads
  * the queue back through describe and frees the tasks. The tests cover round trips, the element
- * layout on disk, ordering, case-insensitive name matching, partial updates and removal, and the
- * last one shows each call failing on a path that cannot be a file.
+ * layout on disk, ordering, case-insensitive name matching, partial updates and removal. The last
+ * two use bad input: files that hold no task or do not parse, where no task may be found, and
+ * paths that cannot be a queue file, where each call fails or gives nothing.
  */
 #include "Download.h"
 #include "SettingsTestEnv.h"
@@ -28,6 +29,9 @@
     void setTaskField();
     void removeTask();
     void removeQueue();
+    void fileWithoutTasks_data();
+    void fileWithoutTasks();
+    void unusableFile_data();
     void unusableFile();
 
 private:
@@ -232,6 +236,8 @@
 
 void TestDownload::setTaskField() {
     Download download(queueFile());
+    // With no file yet every name is unknown.
+    QVERIFY(!download.SetTaskField(QStringLiteral("clip"), QStringLiteral("Progress"), QStringLiteral("1")));
     QVERIFY(download.AddTask(sampleTask(QStringLiteral("clip"))));
     // The name matches ignoring case; an unknown name reports false and changes nothing, as the
     // single task with 77 shows.
@@ -245,6 +251,8 @@
 
 void TestDownload::removeTask() {
     Download download(queueFile());
+    // With no file yet there is no task to remove.
+    QVERIFY(!download.RemoveTask(QStringLiteral("a")));
     QVERIFY(download.AddTask(sampleTask(QStringLiteral("a"))));
     QVERIFY(download.AddTask(sampleTask(QStringLiteral("b"))));
     // Removal matches names ignoring case, so a is gone after removing A, and a second removal
@@ -270,15 +278,51 @@
     QCOMPARE(SettingsTestEnv::CountElements(queueFile(), QStringLiteral("downloads")), 1);
 }
 
+void TestDownload::fileWithoutTasks_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("not xml");
+    // No Task stands before the break, so it does not matter how far a reader gets.
+    QTest::newRow("cut short") << QByteArray("<downloads><Queue>");
+    QTest::newRow("no queue") << QByteArray("<downloads/>");
+    QTest::newRow("empty queue") << QByteArray("<downloads><Queue/></downloads>");
+}
+
+void TestDownload::fileWithoutTasks() {
+    QFETCH(QByteArray, content);
+    QVERIFY(SettingsTestEnv::WriteAll(queueFile(), content));
+    Download download(queueFile());
+    // The reads give nothing, and a change to a named task reports that the task is unknown.
+    QVERIFY(download.ReadTasks().isEmpty());
+    QCOMPARE(download.GetTaskNames(), QStringList());
+    QVERIFY(!download.SetTaskField(QStringLiteral("a"), QStringLiteral("Progress"), QStringLiteral("1")));
+    QVERIFY(!download.RemoveTask(QStringLiteral("a")));
+}
+
+void TestDownload::unusableFile_data() {
+    // Names inside the temp folder, since this runs before init creates the folder for a row.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below a plain file") << QStringLiteral("file/downloads.xml");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
 void TestDownload::unusableFile() {
-    // A plain file named file sits where the queue's folder would be, so the queue file can never
-    // be created; every call must report failure or nothing.
-    SettingsTestEnv::WriteAll(m_dir->filePath(QStringLiteral("file")), "x");
-    Download download(m_dir->filePath(QStringLiteral("file/downloads.xml")));
+    QFETCH(QString, name);
+    // Either a plain file named file sits where the queue's folder would be, or a folder sits where
+    // the queue file would be, so the queue file can never be created; every call must report
+    // failure or nothing.
+    QVERIFY(SettingsTestEnv::WriteAll(m_dir->filePath(QStringLiteral("file")), "x"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    Download download(m_dir->filePath(name));
     QVERIFY(!download.AddTask(sampleTask(QStringLiteral("a"))));
     QVERIFY(download.ReadTasks().isEmpty());
+    QCOMPARE(download.GetTaskNames(), QStringList());
     QVERIFY(!download.SetTaskField(QStringLiteral("a"), QStringLiteral("State"), QStringLiteral("1")));
     QVERIFY(!download.RemoveTask(QStringLiteral("a")));
+    QVERIFY(!download.RemoveQueue());
+    // The failed calls leave what stands in the way as it was.
+    QCOMPARE(SettingsTestEnv::ReadAll(m_dir->filePath(QStringLiteral("file"))), QByteArray("x"));
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestDownload)
